The builder can place a new file in the inode slot of a removed one, so that the freed directory entry still names a number that now belongs to another file. Anyone testing recovery of removed files depends on that, yet the builder's own tests never check the image it produces. They also compare freed slots only byte by byte and never read a freed entry back as a name and an inode number. Please cover both, for folders kept in the inode and for paged folders, including what the manifest and its tab-separated listing say about the reused slot.

The builder documents two outcomes for a removed file. Normally the inode stays in its slot with link count 0. If `add_file_in_slot_of` is called afterwards, a new file takes that slot together with its inode number, and only the freed directory entry is left of the old file. The second outcome is the harder one for a recovery tool, because the entry looks usable but leads to someone else's data. I want a test that pins that image down.

The nearest existing check is `expect_freed`. It compares a folder area built without removals to the same area built with them. It builds `expected_list`, the slot numbers that the free list should run through, and compares that with `free_chain(now, len / 32)`. This shows that the right slots are on the list in the right order, but the result is still a list of slot numbers. Nothing there turns those slots back into a name and an inode number, which is what a reader of removed entries has to do.

The first piece is therefore a small helper, `freed_entries`, that reads the entries at the front of a free list. It has to differ from an ordinary entry reader. According to the comment above `expect_freed`, a removal changes bytes 0 and 1 of the freed slots. In a head slot these are the top two bytes of the eight-byte inode number. In a continuation slot, byte 0 is the link to the next slot, so that link no longer describes the name's own chain.

The inode number survives all the same, because it fits in 32 bits and the low four bytes of the field are untouched. Take an entry for inode 37 whose freed head links to slot 5. Its first eight bytes are 05 01 00 00 00 00 00 25 in hexadecimal. Reading all eight as one number gives 0x0501000000000025, while reading four bytes from byte 4 gives 37. The helper uses the second form, so that it plainly does not depend on the overwritten bytes.

The name can be recovered from the list order. Each head is freed ahead of its own continuation slots, so the next slots on the list are the next pieces of the name. For a name of 60 bytes, the helper takes 22 bytes from the head, 30 from the following slot and 8 from the one after that. A name of 4 bytes ends in the head, and the next slot on the list is then the head of another entry.

The free list does not end where the removed entries end, since it continues into slots that were free before. Those slots need not hold anything that resembles an entry. I considered guessing from their contents whether a slot is a head, but such a guess could hide a builder error or fail on harmless bytes. The caller knows how many entries it removed, so the helper takes a `count` and stops there. If the list is too short, the result has missing entries or a short name, and the comparison fails.

With the helper in place, `expect_freed` can use it at little cost. Its loop already visits the matching entries with the last removal first, which is the order of the free list. I record each matching name and inode number in `expected_freed` and compare them with what the new area yields. For removals of `a` and then a name of 30 letters b, the expected pairs start with the long name, followed by `a`. The existing comparison of slot numbers stays, because it locates a wrong link more directly.

A page that contains none of the removed names produces an empty `expected_freed`. The helper is then called with a count of 0 and returns an empty vector, so such a page still passes. That matters because the loop simply skips entries whose name does not match.

The second piece is a new test for the reused slot. It runs once with a folder in `DirForm::Inline` and once with `DirForm::Paged`, since the free list lives in the inode's root in one case and in a page in the other. The folder holds the file to be replaced, a file named `gone` that is removed without being replaced, and a file named `keep`. The last one is needed because a removal that would empty a directory page is refused at build time.

I put the new file in the root directory and not in the folder it is removed from. On a real file system, a new entry in the same folder would probably take slots from the front of that folder's free list and destroy the very entry under test. With a different parent the image is one that could plausibly arise, and the expectation does not depend on the order in which the builder handles entries.

The two cases also vary the names and sizes. In the first, a 30-byte name belongs to the old file and the new one has 40 bytes, so it should be stored in the inode. In the second, the old name has 60 bytes and the new file has 9000, which needs blocks of its own. The old file has 5000 bytes in both cases, so neither size matches its replacement and leftover size or data would show. The explicit byte pattern makes the expected content independent of the builder's fill function.

For the inode, the test asks the manifest who carries the number now and expects the live file `fresh`. It then reads that slot and checks the number, a link count other than 0, the size and the bytes. It also sweeps the fileset's inode slots and expects the number exactly once. Without the sweep, a builder that wrote the new file elsewhere and left the old inode behind could still pass.

For the folder, the live listing must contain only `keep`. The free list must give the replaced file first and `gone` second, because `gone` is removed first. The replaced entry must name the shared number, and the root directory's live entry for `fresh` must name that same number. That pair of checks is the point of the test: a freed entry and a live one agree on an inode which belongs only to the live file.

The manifest needs the same care, since other tests compare recovery results with it. `removed()` should list both paths, with `inode_reused` set only for the replaced file. The listing from `write_tsv` is documented to end a removed node's line in `removed`, or in `reused` when its slot was taken again, so I count the last field of each line and expect one of each. That needs a string stream, hence the `<sstream>` include. All of these expectations rest on the builder's documented behaviour, and nothing in the builder itself has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -771,6 +772,30 @@
   return out;
 }
 
+// Name and inode number, as far as a freed entry still tells them.
+using FreedEntry = std::pair<std::string, std::uint32_t>;
+
+// The `count` entries freed last, the latest first, read back from the front of the
+// free list. The caller gives the count, because the list runs on into slots that
+// were free before and need not hold an entry.
+std::vector<FreedEntry> freed_entries(const std::uint8_t* area, std::size_t slots, std::size_t count) {
+  std::vector<FreedEntry> out;
+  const std::vector<std::uint8_t> chain = free_chain(area, slots);
+  for (std::size_t i = 0; i < chain.size() && out.size() < count;) {
+    const std::uint8_t* head = area + 32 * chain[i++];
+    std::string name(reinterpret_cast<const char*>(head + 10), std::min<std::size_t>(22, head[9]));
+    // A head is followed on the list by its own continuation slots, so the list order
+    // replaces their links, which the removal overwrote.
+    while (name.size() < head[9] && i < chain.size()) {
+      const std::size_t piece = std::min<std::size_t>(30, head[9] - name.size());
+      name.append(reinterpret_cast<const char*>(area + 32 * chain[i++] + 2), piece);
+    }
+    // Bytes 0 and 1 of the number are overwritten too; its low four bytes are kept.
+    out.push_back({name, static_cast<std::uint32_t>(be(head, 4, 4))});
+  }
+  return out;
+}
+
 // One folder root (`len` 288) or page built without (`old`) and with (`now`) the
 // removals of `removed` (names, in removal order): only the header's count, free
 // count and free-list head, the sorted index, and bytes 0 and 1 of the removed
@@ -784,6 +809,7 @@
   // at number old[21].
   const std::size_t index_at = root ? 24 : 32u * old[21];
   std::vector<std::uint8_t> expected_list, kept_index;
+  std::vector<FreedEntry> expected_freed;  // what the freed slots must still tell
   std::set<std::size_t> written;  // byte positions a removal may write
   std::size_t freed_slots = 0;
   const auto entries = Reader::entries(old, len, index_at, old[17]);
@@ -793,6 +819,7 @@
   for (auto it = removed.rbegin(); it != removed.rend(); ++it)
     for (const Reader::Entry& e : entries) {
       if (e.name != *it) continue;
+      expected_freed.push_back({e.name, e.ino});
       // Head plus continuations, rounded up: 30 bytes take 1 + 37 / 30 = 2 slots, 60 bytes take 1
       // + 67 / 30 = 3.
       const std::size_t slots = e.name.size() <= 22 ? 1 : 1 + (e.name.size() - 22 + 29) / 30;
@@ -812,6 +839,8 @@
   const auto old_list = free_chain(old, len / 32);
   expected_list.insert(expected_list.end(), old_list.begin(), old_list.end());
   EXPECT_EQ(free_chain(now, len / 32), expected_list);
+  // The same slots, read as entries: names and inode numbers outlive the removal.
+  EXPECT_EQ(freed_entries(now, len / 32, expected_freed.size()), expected_freed);
   EXPECT_EQ(now[17], kept_index.size());
   EXPECT_EQ(now[18], old[18] + freed_slots);
   // Only the part of the index still in use is compared; the surviving entries must close up and
@@ -932,6 +961,100 @@
             be(old_r.at(old_man.find_path("small")->slot_offset), 48, 4) - 1);
 }
 
+// After a new file takes a removed file's inode slot, the freed entry and the new
+// file's entry name the same inode, which is the new file's alone.
+TEST(Jfs2Builder, FreedEntryNamesTheFileThatTookItsInodeSlot) {
+  struct Case {
+    const char* name;
+    jfs2fix::DirForm form;
+    std::size_t old_name_len, new_size;
+  };
+  // The old names take 2 and 3 slots; the new contents fit the inode once and need
+  // blocks once.
+  const std::vector<Case> cases = {
+      {"in-inode root", jfs2fix::DirForm::Inline, 30, 40},
+      {"page", jfs2fix::DirForm::Paged, 60, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old_name(c.old_name_len, 'o');
+    jfs2fix::Volume v;
+    jfs2fix::DirSpec spec;
+    spec.form = c.form;
+    const auto dir = v.add_dir(kRoot, "d", spec);
+    const auto replaced = v.add_file(dir, old_name, 5000);
+    const auto gone = v.add_text(dir, "gone", "removed, slot not taken\n");
+    // Keeps the page from becoming empty, which the build would refuse.
+    v.add_text(dir, "keep", "stays\n");
+    v.remove(gone);
+    v.remove(replaced);
+    jfs2fix::FileSpec content;
+    for (std::size_t i = 0; i < c.new_size; ++i) content.bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    // In another folder, as a new entry in "d" could be expected to reuse the freed slots.
+    const auto fresh = v.add_file_in_slot_of(replaced, kRoot, "fresh", content);
+    const std::uint32_t number = v.inode_of(replaced), gone_number = v.inode_of(gone);
+    EXPECT_EQ(v.inode_of(fresh), number);
+    EXPECT_NE(gone_number, number);
+
+    const jfs2fix::MemoryImage m = v.build_in_memory();
+    const Reader r(m.bytes, 0);
+    const jfs2fix::Manifest& man = m.result.manifest;
+
+    // The inode is the new file's in every respect.
+    const auto now = man.find_inode(number);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->path, "fresh");
+    EXPECT_FALSE(now->removed);
+    const std::uint8_t* s = r.at(now->slot_offset);
+    EXPECT_EQ(be(s, 0, 8), number);
+    EXPECT_EQ(be(s, 32, 8), c.new_size);
+    EXPECT_NE(be(s, 48, 4), 0u);
+    EXPECT_EQ(r.file_data(s), content.bytes);
+    // No second slot carries the number, so the old inode is really gone.
+    std::size_t carriers = 0;
+    for (const Desc& d : r.fileset_extents())
+      for (std::uint64_t pos = d.addr * r.bs; pos < (d.addr + d.len) * r.bs; pos += r.ps)
+        carriers += be(r.at(pos), 0, 8) == number;
+    EXPECT_EQ(carriers, 1u);
+
+    // The folder lists only "keep"; its free list still tells both removed entries.
+    const auto folder = man.find_path("d");
+    ASSERT_TRUE(folder.has_value());
+    const std::uint8_t* ino = r.at(folder->slot_offset);
+    const std::uint8_t* area = ino + 224;
+    std::size_t len = 288, leaves = 0;
+    const auto kept = r.dir_entries(ino, [&](const std::uint8_t* p) {
+      area = p;
+      len = r.bs;
+      ++leaves;
+    });
+    EXPECT_EQ(leaves, c.form == jfs2fix::DirForm::Paged ? 1u : 0u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "keep");
+    EXPECT_EQ(freed_entries(area, len / 32, 2),
+              (std::vector<FreedEntry>{{old_name, number}, {"gone", gone_number}}));
+    // The live entry in the root names the same inode as the freed one.
+    std::map<std::string, std::uint32_t> in_root;
+    for (const Reader::Entry& e : r.dir_entries(r.at(man.at(0).slot_offset))) in_root[e.name] = e.ino;
+    EXPECT_EQ(in_root["fresh"], number);
+
+    // The manifest tells the two removals apart, and so does its listing.
+    std::map<std::string, bool> reused;
+    for (const jfs2fix::ManifestEntry& e : man.removed()) {
+      reused[e.path] = e.inode_reused;
+      EXPECT_EQ(e.inode, e.inode_reused ? number : gone_number) << e.path;
+    }
+    EXPECT_EQ(reused, (std::map<std::string, bool>{{"d/gone", false}, {"d/" + old_name, true}}));
+    std::ostringstream tsv;
+    man.write_tsv(tsv);
+    std::istringstream lines(tsv.str());
+    std::map<std::string, int> last_fields;
+    for (std::string line; std::getline(lines, line);) ++last_fields[line.substr(line.rfind('\t') + 1)];
+    EXPECT_EQ(last_fields["removed"], 1);
+    EXPECT_EQ(last_fields["reused"], 1);
+  }
+}
+
 TEST(Jfs2Builder, RemovalsItCannotWriteAreRefused) {
   struct Case {
     const char* name;
